The undo history tests can pass while an undo or redo leaves the annotation wrong. They compare only its whole-pixel rectangle, so a lost rotation, mirror or fraction of a pixel goes unnoticed. In the picture budget and crop tests, several intermediate states are not checked at all. The budget test can also read outside its list of pictures when no step was dropped. Make the turn, mixed-step, budget and crop tests compare the picture and the annotation's position, size, rotation and flip after each undo and redo, and fail cleanly when the history has the wrong length.

The weakness starts in `TSeen`, the record that these tests compare against. It holds the picture and a `QRect` built from `IntPosX`, `IntPosY`, `IntWidth` and `IntHeight`. Nothing in it says how the annotation is turned or mirrored, although the steps under test are mostly turns and flips of the picture. In the program, annotations above the background follow such an operation: they keep their size about the mapped centre, and turn or mirror with it. Rotation and flip are therefore exactly the properties that an undo step could get wrong.

Take a rectangle seen at 10, 20 with size 30 by 40 and rotation 0. Suppose an undo puts the position back but leaves the rotation at 90. Today both sides give `QRect(10, 20, 30, 40)`, so the check passes. Once the record also holds `Rotate()` and `Flip()`, the rectangles still match, but 90 is compared with 0 and the test fails. A position of 10.5 in place of 10 shows the second blind spot: `IntPosX` truncates both to 10, while a `QRectF` built from `PosX()` keeps them apart.

I therefore extend `TSeen` instead of writing separate rotation checks in one test. Every test that records a state through `Now` then carries the full description. `QRectF` equality allows a very small tolerance, which is harmless here: it is far finer than truncation to whole pixels. The rotation is compared exactly. That should be safe, because the document keeps clones of its layers for undo and so gives back the same value instead of computing it again.

The second weakness is which states get compared. `UndoAndRedoAll` does check each one, but the budget test compares only the picture after each undo, and after its redos it compares only the final picture with `pictures.back()`. The crop test undoes twice before it looks at anything, and after two redos it checks only that the picture is 500 by 500. A redo that brought back a 500 by 500 piece from another corner of the photo would pass, and so would one that lost the annotation's move.

These loops all do the same job, so I want one way of walking back through a list of states and one way of walking forward. `UndoAll` and `RedoAll` each take the states from oldest to newest, and `ExpectSeen` compares the document with one of them. I keep the two directions separate instead of making one round-trip function, because the budget test has a check of its own at the fully undone point: the annotation's x position there depends on how many borders were dropped. That check has to stay between the undos and the redos.

The third problem is a genuine indexing error. The budget test records one state after the move and one after each of six borders, so `pictures` has 7 entries. It then expects fewer than 7 steps with `EXPECT_LT`, which reports a failure and carries on. If nothing was dropped, `steps` is 7 and the undo loop reaches `i` equal to 6. The index `pictures.size() - 2 - 6` is then 7 - 2 - 6 in unsigned arithmetic, which wraps to a huge number and reads outside the vector. The very regression that the test guards against could end in a crash instead of a readable failure.

Making that check `ASSERT_LT` stops the test before any state is looked up. It also protects the new selection of states, which takes the last `steps + 1` entries of `seen`. With 3 steps left, for example, these are indices 3 to 6: the undos compare against 5, 4 and 3, and the redos against 4, 5 and 6. With 6 steps the selection is the whole vector. The lower bound can stay an `EXPECT_GE`, since a smaller count only gives a shorter list and never a bad index.

Fatal assertions inside a helper need care as well. An `ASSERT_TRUE` in `UndoAndRedoAll` returns from that function only, so the turns test goes on to check the step count and `HistoryPixelBytes` of a document whose run was cut short. Those extra failures hide the real one. Returning when `HasFatalFailure()` is true solves this there. Where one helper follows another, `ASSERT_NO_FATAL_FAILURE` does the same and names the call that failed.

Redo has a quieter gap: the present loops call `doc.Redo()` without asking whether a redo exists. A missing step then shows up as a picture mismatch, which points in the wrong direction. I assert `CanRedo()` before each redo, just as `CanUndo()` is asserted before each undo in `UndoAndRedoAll`. At the end of each walk I also expect the history to have nothing further in that direction. This catches an operation that records two steps where one is meant, and it keeps the budget test's existing expectation that nothing is left to undo.

Because the comparisons move into a shared function, a failure would report the same line for every state. The present `SCOPED_TRACE(i)` prints a bare number, the same for undo and redo, and it is set only after the `CanUndo()` assertion, so that failure carries no index at all. I set the trace first and include the direction and the state number.

In the crop test I keep the direct comparison with `photo`, the size check and the budget check after `ClearAllUndo()`. The recorded states come on top: one before the crop, one after it and one after the move. The middle one matters most, since nothing compares the document with it at present, neither on the way back nor on the way forward.

No program code needs to change, and I expect the sharper checks to hold as it stands, because undo restores whole layer states. What they should pin down is that each recorded state comes back completely, in both directions, and that a history of the wrong length ends in a plain assertion failure.

@@ -22,13 +22,45 @@
 
 struct TSeen {
     QImage Picture;
-    QRect Annotation;
+    QRectF Annotation; // not rounded to whole pixels
+    double Turn = 0;
+    TFlipDir Mirror = fdNone;
 };
 
 TSeen Now(TIEDocument& doc) {
     const TIELayer* a = doc.Stack().Layers(1);
     return {static_cast<const TIEImageLayer*>(doc.Stack().Layers(0))->Bitmap(),
-            QRect(a->IntPosX(), a->IntPosY(), a->IntWidth(), a->IntHeight())};
+            QRectF(a->PosX(), a->PosY(), a->Width(), a->Height()), a->Rotate(), a->Flip()};
+}
+
+void ExpectSeen(TIEDocument& doc, const TSeen& seen) {
+    const TSeen now = Now(doc);
+    EXPECT_EQ(now.Picture, seen.Picture);
+    EXPECT_EQ(now.Annotation, seen.Annotation);
+    EXPECT_EQ(now.Turn, seen.Turn);
+    EXPECT_EQ(now.Mirror, seen.Mirror);
+}
+
+// Undoes the whole history, which must lead back through the states seen (oldest first in the list).
+void UndoAll(TIEDocument& doc, const std::vector<TSeen>& seen) {
+    for (size_t i = seen.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << (i - 1));
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+        ExpectSeen(doc, seen[i - 1]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// The way forward again, from the oldest state to the newest.
+void RedoAll(TIEDocument& doc, const std::vector<TSeen>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+        ExpectSeen(doc, seen[i]);
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Runs the steps, then undoes and redoes all of them, checking each state against the one seen.
@@ -39,19 +71,8 @@
         ASSERT_TRUE(step(p));
         seen.push_back(Now(doc));
     }
-    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
-        ASSERT_TRUE(doc.CanUndo());
-        doc.Undo();
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Now(doc).Picture, seen[static_cast<size_t>(i)].Picture);
-        EXPECT_EQ(Now(doc).Annotation, seen[static_cast<size_t>(i)].Annotation);
-    }
-    for (size_t i = 1; i < seen.size(); ++i) {
-        doc.Redo();
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Now(doc).Picture, seen[i].Picture);
-        EXPECT_EQ(Now(doc).Annotation, seen[i].Annotation);
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(doc, seen));
+    RedoAll(doc, seen);
 }
 
 } // namespace
@@ -66,6 +87,8 @@
                             [](TImageProcessing& p) { return p.Flip(fdVertical); },
                             [](TImageProcessing& p) { return p.Rotate(180, false, Qt::white); },
                         });
+    if (HasFatalFailure())
+        return;
     // Five steps, and not one picture held for them.
     EXPECT_EQ(doc.UndoStack().count(), 5);
     EXPECT_EQ(doc.HistoryPixelBytes(), 0);
@@ -92,30 +115,24 @@
     const TLayersState before = doc.Capture();
     doc.Stack().Layers(1)->SetPos(50, 60);
     doc.PushStep("Move", before);
-    std::vector<QImage> pictures = {Now(doc).Picture};
+    std::vector<TSeen> seen = {Now(doc)};
     for (int i = 0; i < 6; ++i) {
         TImageProcessing p(doc);
         const QImage& now = Now(doc).Picture;
         ASSERT_TRUE(p.ImageResize(now.width() + 2, now.height() + 2, 1, 1, 255, Qt::black));
-        pictures.push_back(Now(doc).Picture);
+        seen.push_back(Now(doc));
         EXPECT_LE(doc.HistoryPixelBytes(), doc.HistoryBudget()) << "after border " << i;
     }
     // The history got shorter from its oldest end (the move went first) and every step left undoes.
     const int steps = doc.UndoStack().count();
     EXPECT_GE(steps, 2);
-    EXPECT_LT(steps, 7);
-    for (int i = 0; i < steps; ++i) {
-        ASSERT_TRUE(doc.CanUndo());
-        doc.Undo();
-        EXPECT_EQ(Now(doc).Picture, pictures[pictures.size() - 2 - static_cast<size_t>(i)]);
-    }
-    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_LT(steps, 7); // the state before the move is not among those seen
+    const std::vector<TSeen> left(seen.end() - (steps + 1), seen.end());
+    ASSERT_NO_FATAL_FAILURE(UndoAll(doc, left));
     // Each border moved the annotation one pixel with the picture.
     EXPECT_EQ(doc.Stack().Layers(1)->IntPosX(), 50 + (6 - steps));
     // Redo goes all the way forward again.
-    for (int i = 0; i < steps; ++i)
-        doc.Redo();
-    EXPECT_EQ(Now(doc).Picture, pictures.back());
+    RedoAll(doc, left);
 }
 
 TEST(UndoHistory, ACropToASmallPictureKeepsItsUndoAfterTheNextStep) {
@@ -124,21 +141,22 @@
     TIEDocument doc;
     PhotoWithNote(doc, 3000, 2500);
     const QImage photo = Now(doc).Picture;
+    std::vector<TSeen> seen = {Now(doc)};
     {
         const TLayersState before = doc.Capture();
         auto* picture = static_cast<TIEImageLayer*>(doc.Stack().Layers(0));
         picture->SetBitmap(photo.copy(100, 100, 500, 500));
         doc.PushStep("Crop", before);
+        seen.push_back(Now(doc));
     }
     const TLayersState before = doc.Capture();
     doc.Stack().Layers(1)->SetPos(5, 6);
     doc.PushStep("Move", before);
+    seen.push_back(Now(doc));
     ASSERT_EQ(doc.UndoStack().count(), 2);
-    doc.Undo();
-    doc.Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoAll(doc, seen));
     EXPECT_EQ(Now(doc).Picture, photo);
-    doc.Redo();
-    doc.Redo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll(doc, seen));
     EXPECT_EQ(Now(doc).Picture.size(), QSize(500, 500));
     doc.ClearAllUndo(); // a new history starts from its own picture's budget
     EXPECT_EQ(doc.HistoryBudget(), 3 * std::max<qint64>(500LL * 500 * 4, 8 << 20));
